Setting the boot test rewrites the configuration by renaming a freshly created file over it. The result therefore gets whatever owner, group and permission bits a new file gets, not those the configuration had. A group-writable configuration can stop being writable for its group after one change of the setting. We want the rewritten configuration to carry the same owner, group and permission bits as before, wherever the system permits it. If they can't be carried over, the setting must still be written, with a debug message saying so. Return values stay as they are.

WriteConfigFile reads the whole configuration, builds the updated text, writes it to a shadow file at the path plus ".atomic", and renames that over the configuration. This protects the content well, because a failed write leaves the old file in place. But a rename replaces the file itself and not just its bytes, so the owner, group and mode that come out are those of the shadow file. Nothing in the present code looks at the attributes of the file it replaces.

Take a configuration with mode 0664, owner 1000 and group 1000, rewritten by a process running as root with umask 022. CreateShadowFile probably creates the file with the usual 0666 less the umask, so today the configuration ends up as 0644, owned by 0 and group 0. The "_TestBoot" line is right, but user 1000 and its group can no longer write the file. With the change, the shadow file's group and owner are set to 1000 and its mode to 0664 before the rename, so the configuration keeps all three.

Truncating and rewriting the configuration in place would keep the attributes for free, but it gives up the reason for the shadow file: an interruption could leave half a configuration. Calling pxos::Chmod on the path after the rename is also weaker. It would leave a moment in which the file has the wrong mode, it would come after the data has been synced, and pxos offers no matching wrapper for ownership. Working on the shadow file's open descriptor avoids all of this. The code already calls fsync on fileno(out), and calls on a descriptor need no mapping of a device path.

The old attributes come cheaply. pxos::FopenRegular takes an optional struct stat that receives the status of the open file, so I pass one in. The attributes then belong to the very file whose text is read, with no second lookup by name that could meet a different file.

CopyAttributes first calls fstat on the shadow file and changes only what differs. This matters for file systems that do not store ownership or modes: they typically report the same values for every file and may refuse to change them, so a needless call would look like a failure. The group and the owner are set by separate fchown calls, because an unprivileged process may be allowed to hand the file to another of its own groups while it cannot change the owner. One combined call would lose both. The mode goes last because a change of owner can clear the set-id bits.

A failure to keep an attribute does not make the rewrite fail. Today a process that cannot call fchown successfully can still change the setting, and returning 1 there would break a call that works. So WriteShadow reports the attributes separately through kept, and its return value covers only the creation, write, flush, fsync and close. After a successful rename, WriteConfigFile prints a debug message at kDbgLvlImportant if kept is false, and still returns 0.

The order inside WriteShadow is deliberate. The text is written and flushed, the attributes are set, and only then does fsync run, so that it covers the new metadata as well as the data. The stream is closed whether or not an earlier step failed, as it is now. When CreateShadowFile returns null, WriteShadow returns false, and the existing error path unlinks the shadow name, reports the error and returns 1 as before.

Moving the writing into a helper also keeps WriteConfigFile readable, since the open, write, attribute and close steps would otherwise pile up in its body. The file's opening comment describes the replacement through a shadow file, so it should also say that the owner, group and mode carry over. The permission mask is 07777, which keeps the set-id and sticky bits and leaves out the file type.

A test should give the configuration a mode that the umask would not produce, such as 0664 under umask 022, call WriteConfigFile(1), and expect 0, the new "_TestBoot=1;" line and mode 0664 afterwards. A second case with 0600 would show that the mode is copied and not merely widened. Ownership can only be checked fully when the test runs as root, so that case should probably be skipped otherwise.

@@ -1,7 +1,9 @@
 // CSysConfig::WriteConfigFile: the "_TestBoot" line replaced through a shadow file renamed
-// over the configuration, so the other lines keep their bytes whatever the new length.
+// over the configuration, so the other lines keep their bytes whatever the new length. The
+// shadow file takes over the configuration's owner, group and mode where the system lets it.
 #include "config/SysConfig.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,7 @@
 
 namespace {
 const char kTestBootKey[] = "_TestBoot";
+const mode_t kModeBits = 07777;  // the permission bits of st_mode, without the file type
 
 bool ReadAll(FILE* file, std::string& out) {
   char chunk[4096];
@@ -36,6 +39,34 @@
   // A last line without its newline keeps its own line.
   return text + (text.empty() || text.back() == '\n' ? "" : "\n") + line;
 }
+
+// Gives the open file the group, owner and mode in `like`; false when one of them can't be set.
+// Only what differs is set: a file system that stores none of them may refuse the calls.
+bool CopyAttributes(int fd, const struct stat& like) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  bool ok = true;
+  // Group and owner apart: a process may be allowed the one and not the other.
+  if (now.st_gid != like.st_gid) ok = fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+  if (now.st_uid != like.st_uid) ok = fchown(fd, like.st_uid, static_cast<gid_t>(-1)) == 0 && ok;
+  // The mode last, as a change of owner can clear the set-id bits.
+  const mode_t mode = like.st_mode & kModeBits;
+  if ((now.st_mode & kModeBits) != mode) ok = fchmod(fd, mode) == 0 && ok;
+  return ok;
+}
+
+// Writes the text to a new shadow file, through to the medium; false when that fails. `kept`
+// tells whether the file also has the attributes in `like`, which is no failure of the write.
+bool WriteShadow(const std::string& shadow, const std::string& text, const struct stat& like, bool& kept) {
+  kept = false;
+  FILE* out = CUtil::CreateShadowFile(shadow.c_str(), "w");
+  if (out == nullptr) return false;
+  bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
+  ok = fflush(out) == 0 && ok;
+  kept = CopyAttributes(fileno(out), like);  // before fsync, which then covers them too
+  ok = fsync(fileno(out)) == 0 && ok;
+  return fclose(out) == 0 && ok;
+}
 }  // namespace
 
 int CSysConfig::WriteConfigFile(int value) {
@@ -44,7 +75,8 @@
   const std::string path = FilePath().raw();
   const std::string error = "Error! Unable to open system configuration file " + path;
   // A FIFO, a device or a folder at the name is no configuration: refused, and never rewritten.
-  FILE* in = pxos::FopenRegular(path.c_str());
+  struct stat attributes;
+  FILE* in = pxos::FopenRegular(path.c_str(), &attributes);
   if (in == nullptr) {
     mDebug.DebugOut(kDbgLvlImportant, "Error: %s \n", error.c_str());
     return 1;
@@ -58,18 +90,16 @@
   }
   const std::string updated = WithTestBoot(text, value);
   const std::string shadow = path + ".atomic";
-  FILE* out = CUtil::CreateShadowFile(shadow.c_str(), "w");
-  bool ok = out != nullptr;
-  if (ok) {
-    ok = fwrite(updated.data(), 1, updated.size(), out) == updated.size();
-    ok = fflush(out) == 0 && fsync(fileno(out)) == 0 && ok;
-    ok = fclose(out) == 0 && ok;
-  }
+  bool kept = false;
+  const bool ok = WriteShadow(shadow, updated, attributes, kept);
   if (!ok || pxos::Rename(shadow.c_str(), path.c_str()) != 0) {
     pxos::Unlink(shadow.c_str());
     mDebug.DebugOut(kDbgLvlImportant, "Error: %s \n", error.c_str());
     return 1;
   }
+  // The setting is in place either way, so lost attributes are told and not returned.
+  if (!kept)
+    mDebug.DebugOut(kDbgLvlImportant, "Warning: owner, group or mode not kept for %s \n", path.c_str());
   pxos::System("sync");
   return 0;
 }
